Reading the RandR outputs makes one full round trip to the X server per output and another per monitor name, because each reply is awaited before the next request goes out. On a remote or slow display, a machine with several outputs therefore stalls the caller noticeably the first time a screen is looked up. Please make the number of waits in this reading independent of how many outputs and monitors the server reports. The resulting table must stay the same: same names and identifiers, same precedence of outputs over monitors, and failed requests still skipped.

The table that `displayID()` consults is filled by `_readOutputs()` on demand, and that method talks to the X server in strict alternation. It sends the resources request and waits, then sends an output information request for the first output and waits, and does the same for each further output. After that it asks for the monitors and waits, and then `atomName` sends one request per monitor and waits for each name. Every wait costs a full round trip.

On a local server a round trip is cheap, so this goes unnoticed. On a forwarded display it is not, and the caller blocks for the whole sequence. The caller is probably the GUI thread, since it deals with `QScreen` objects. The loop also covers outputs without a monitor attached, so a graphics card with many connectors pays for the empty ones as well.

The cause is how the calls are nested, not anything in the protocol. In xcb each request function returns a cookie at once, and only the matching `_reply` function blocks. The present code passes the request call directly as an argument of the reply call, so the cookie never exists long enough for another request to go out. Separating the two halves is enough to let the server work on several requests during one wait.

The first question is which requests really depend on each other. The output information requests need the output identifiers and `config_timestamp` from the resources reply. The name requests need the atoms from the monitors reply. The resources and monitors requests need only the root window, and the name requests have nothing to do with the output information. That gives two batches: resources and monitors first, then all output information together with all monitor names.

The version query stays in front of both batches. I could send it along with the first batch and throw the other replies away if the server turns out to be too old. That would save one more wait, but it would send requests the server may not know, and it would need a discard path. The check `minorVersion < 3` is simple where it is, and its cost does not grow with the number of outputs, so I keep it.

Take a server that speaks RandR 1.5 and has outputs 66, 67, 68 and 69, with a monitor "Wall" joining 66 and 67 and a second monitor on 68. After the version query, the present code waits once for the resources, four times for output information, once for the monitors and twice for names, which is eight round trips. With two batches it blocks for about two. At an assumed latency of 40 ms that is 320 ms against 80 ms, by calculation rather than measurement. With twelve outputs the present code needs eight more waits, while the batched form still needs two.

The table for that server has to come out the same. The four output names map to 66 through 69, and "Wall" maps to 66 because the first output stands for a joined monitor. If the second monitor carries the name of output 68, the output's own entry is kept. The `contains` test depends on order: it can see an output's entry only once that output has been entered. I therefore collect the output replies first and the monitor names afterwards, even though both kinds of request are already on their way.

Batching brings one obligation that the nested form fulfils by itself. A cookie that is never waited for leaves its reply queued inside the connection, and this is Qt's own connection, so such a leak would last as long as the application. Each loop over pending requests must fetch the reply as its first step, before any `continue`. The monitors reply must also be fetched when the resources reply turns out to be null. I fetch both replies of the first batch before looking at either of them.

Failures keep their present meaning. The reply functions get `nullptr` for the error, so a failed request gives a null reply and nothing more. Suppose the information for output 67 cannot be read: today the loop skips it and goes on to 68, and the new loop does the same, because each pending entry carries its own identifier beside its cookie. A failed resources request still lets the monitors be entered, as it does now. A failed monitors request leaves the outputs in place.

Servers below RandR 1.5 need care, because they do not know the monitors request. The present code returns early once the outputs are done. Since the request now has to go out before the outputs are read, the test becomes a flag that decides whether the request is sent and whether its reply is awaited. Without the flag set, the monitors pointer stays null and the list of pending names is empty, so the second loop does nothing.

For the pending requests I want two small structs in the anonymous namespace, one pairing an output with its information cookie and one pairing a monitor's first output with its name cookie. Parallel vectors of identifiers and cookies would also work, but then a skipped monitor without outputs could shift one of them against the other. Two helper functions send the requests and return these lists, and both accept a null reply, so the method itself needs no extra branches for failure. The first output of a monitor is copied into the struct while the reply is at hand, after the check that the monitor has any output at all.

`atomName` changes from taking an atom to taking the cookie of a name request already sent. It lives in the anonymous namespace and the monitor loop uses it, so no other file is affected. The length handling for the unterminated name stays as it is. I leave the output information reply in the loop rather than giving it a similar helper, because returning an empty string for a failure would blur it with an output whose name is really empty, and the present code treats those two cases differently.

The comment at the top says that requests are sent and waited for one at a time, which will no longer hold for this method. It should say that the reading of outputs sends independent requests together, while the remaining requests are still awaited singly. The lookup of the profile atom and the profile reads stay sequential on purpose. Fetching the root window's profile speculatively could transfer hundreds of kilobytes that are then thrown away.

A test should pin down the contents of the table through `displayID()`, since the order of the waits is not visible to a caller. Useful cases are a joined monitor resolving to its first output, a monitor that shares an output's name, a server below RandR 1.5, and a failed output information request in the middle of the list whose neighbours still get their own identifiers. The last case guards against pairing a reply with the wrong output. It needs a scripted server or a substitute for the xcb calls, so how far it can be automated still has to be checked. Counting round trips would need the same setup.

@@ -2,8 +2,9 @@
  * Finds the RandR output behind a Qt screen and reads the ICC profile stored for it on the X
  * server. displayID() looks the screen's name up in a table that _readOutputs() fills on demand;
  * iccProfile() uses that output first and falls back to the root window for the primary screen.
- * Requests are sent and waited for one at a time with errors discarded, so a failed one shows up
- * as a null reply and ends in an empty result or a skipped entry.
+ * _readOutputs() sends requests that do not depend on each other together and only then waits for
+ * their replies; all other requests are waited for one at a time. Errors are discarded, so a failed
+ * request shows up as a null reply and ends in an empty result or a skipped entry.
  */
 #include "X11DisplayInformation.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -52,10 +54,10 @@
     return int(version->minor_version);
 }
 
-QString atomName(xcb_connection_t* connection, xcb_atom_t atom)
-{
-    X11ReplyPointer<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+// Waits for the name that an earlier xcb_get_atom_name() asked for; empty if that request failed.
+QString atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie)
+{
+    X11ReplyPointer<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
     // The name in the reply has no terminating zero, so its length must be passed along.
@@ -98,6 +100,57 @@
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // QByteArray copies the bytes, which lie inside the reply and go away with it.
     return QByteArray(data, xcb_get_property_value_length(reply.get()));
+}
+
+// An output whose information has been asked for but not received yet. The reply to each cookie
+// must be fetched, or it stays queued in Qt's connection.
+struct PendingOutput {
+    xcb_randr_output_t output;
+    xcb_randr_get_output_info_cookie_t infoCookie;
+};
+
+// A RandR 1.5 monitor whose name has been asked for, with the output that stands for it. Its
+// cookie carries the same obligation.
+struct PendingMonitor {
+    xcb_randr_output_t firstOutput;
+    xcb_get_atom_name_cookie_t nameCookie;
+};
+
+// Asks for the information of all outputs without waiting. Null resources, left by a failed
+// request, give an empty list.
+std::vector<PendingOutput> requestOutputInfos(
+    xcb_connection_t* connection, const xcb_randr_get_screen_resources_current_reply_t* resources)
+{
+    std::vector<PendingOutput> pending;
+    if (!resources)
+        return pending;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    pending.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index) {
+        pending.push_back(
+            {outputs[index], xcb_randr_get_output_info(connection, outputs[index], resources->config_timestamp)});
+    }
+    return pending;
+}
+
+// Asks for the names of all monitors that have an output, without waiting. Null monitors, left by
+// a failed request or an older RandR, give an empty list.
+std::vector<PendingMonitor> requestMonitorNames(
+    xcb_connection_t* connection, const xcb_randr_get_monitors_reply_t* monitors)
+{
+    std::vector<PendingMonitor> pending;
+    if (!monitors)
+        return pending;
+    for (auto iterator = xcb_randr_get_monitors_monitors_iterator(monitors); iterator.rem > 0;
+         xcb_randr_monitor_info_next(&iterator)) {
+        const xcb_randr_monitor_info_t* monitor = iterator.data;
+        // The first output is read below, so a monitor without any has to be skipped.
+        if (xcb_randr_monitor_info_outputs_length(monitor) < 1)
+            continue;
+        pending.push_back({xcb_randr_monitor_info_outputs(monitor)[0], xcb_get_atom_name(connection, monitor->name)});
+    }
+    return pending;
 }
 
 } // namespace
@@ -160,45 +213,45 @@
         return;
     const xcb_window_t root = rootWindow(x11);
 
-    X11ReplyPointer<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        x11, xcb_randr_get_screen_resources_current(x11, root), nullptr));
-    if (resources) {
-        // This array lies inside the resources reply, which must stay alive through the loop.
-        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-        for (int index = 0; index < count; ++index) {
-            X11ReplyPointer<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-                x11, xcb_randr_get_output_info(x11, outputs[index], resources->config_timestamp), nullptr));
-            if (!info)
-                continue;
-            const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
-            // The connection state is not looked at, so outputs without a monitor are entered too
-            // and are found by name when one is plugged in.
-            m_outputsByName.insert(QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get())), outputs[index]);
-        }
+    // First batch: the outputs and, from RandR 1.5 on, the monitors. Both requests are sent before
+    // the first wait, and both replies are fetched before either is looked at.
+    const bool hasMonitors = minorVersion >= 5;
+    const xcb_randr_get_screen_resources_current_cookie_t resourcesCookie
+        = xcb_randr_get_screen_resources_current(x11, root);
+    xcb_randr_get_monitors_cookie_t monitorsCookie = {};
+    // The final 1 asks for active monitors only.
+    if (hasMonitors)
+        monitorsCookie = xcb_randr_get_monitors(x11, root, 1);
+    X11ReplyPointer<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(x11, resourcesCookie, nullptr));
+    X11ReplyPointer<xcb_randr_get_monitors_reply_t> monitors;
+    if (hasMonitors)
+        monitors.reset(xcb_randr_get_monitors_reply(x11, monitorsCookie, nullptr));
+
+    // Second batch: what the first replies only refer to by number.
+    const std::vector<PendingOutput> pendingOutputs = requestOutputInfos(x11, resources.get());
+    const std::vector<PendingMonitor> pendingMonitors = requestMonitorNames(x11, monitors.get());
+
+    for (const PendingOutput& pending : pendingOutputs) {
+        X11ReplyPointer<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(x11, pending.infoCookie, nullptr));
+        if (!info)
+            continue;
+        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+        // The connection state is not looked at, so outputs without a monitor are entered too
+        // and are found by name when one is plugged in.
+        m_outputsByName.insert(QString::fromUtf8(name, xcb_randr_get_output_info_name_length(info.get())), pending.output);
     }
 
     // A RandR 1.5 monitor may join several outputs under a name of its own;
     // its first output stands for it.
-    if (minorVersion < 5)
-        return;
-    // The final 1 asks for active monitors only.
-    X11ReplyPointer<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(x11, xcb_randr_get_monitors(x11, root, 1), nullptr));
-    if (!monitors)
-        return;
-    for (auto iterator = xcb_randr_get_monitors_monitors_iterator(monitors.get()); iterator.rem > 0;
-         xcb_randr_monitor_info_next(&iterator)) {
-        const xcb_randr_monitor_info_t* monitor = iterator.data;
-        // The first output is read below, so a monitor without any has to be skipped.
-        if (xcb_randr_monitor_info_outputs_length(monitor) < 1)
-            continue;
-        const QString name = atomName(x11, monitor->name);
+    for (const PendingMonitor& pending : pendingMonitors) {
+        const QString name = atomName(x11, pending.nameCookie);
         // Output names take precedence. A monitor named like an output keeps that output's entry,
         // while a monitor "Wall" joining outputs 66 and 67 is added as 66.
         if (name.isEmpty() || m_outputsByName.contains(name))
             continue;
-        m_outputsByName.insert(name, xcb_randr_monitor_info_outputs(monitor)[0]);
+        m_outputsByName.insert(name, pending.firstOutput);
     }
 }
 
